When a quoted phrase is searched, every turn whose smallest word count is 16 or more, or whose length is 4096 or more, is read from its tokens on one thread before any bucket is looked at, whether or not it could enter the page. For two common words in long turns that can be a great many turns, and the longest ones. These turns should be read in the order of their own bounds, along with the bucketed ones, skipped once their bound cannot enter the page, and share the parallel batches. The resulting page must stay the same.

A single quoted phrase is answered by `frase_en_cubetas`, which the plan picks when the query has one term. Its idea is that a turn's bound depends only on the smallest count among the phrase's words and on the turn's length. Turns are therefore grouped by those two numbers and read from the best bound down, and the reading of tokens stops mattering as soon as the bound falls below the last row of the page.

One group of turns escapes this idea. In `a_su_cubeta`, a turn with `v >= F_CUBETAS` or `D >= D_CUBETAS` is pushed into `p.raros` with nothing but its id. The count that was just worked out for it is dropped. `mirar_cubetas` then begins by calling `de_sus_tokens` on every id in every part's `raros`, in a plain nested loop, before it looks at the first bucket.

The comments call these turns rare, but that depends on the phrase. If both words are very common, a long turn easily holds each of them 16 times, and such a turn goes to `raros` even when its length is moderate. They are also the turns with the most tokens to read. So the most expensive turns are read first, without a bound check, and outside `mirar_en_partes`, which is what spreads the reading over several threads.

A concrete case is a turn with smallest count 3 and length 5000. Today it lands in `raros` only because of its length, and it is read before a short turn that holds both words three times. Length pulls a BM25 bound down, so that long turn is most likely among the worst candidates. With its own bound it waits until the better ones have been read, and if the page is full of better rows by then, its tokens are never touched.

The missing piece is the count, so I keep it. `Cubetas` is declared outside this code and its `raros` holds plain ids, so I leave it as it is and put a parallel vector per part, `cuentas_de_raros`, in `EnCubetas`, which is private to this way of answering. `a_su_cubeta` then needs to know which part it writes for, so it takes the index `j` instead of the `Cubetas` reference, and its callers pass that index along. The outer vector gets its size before the parts start, and each part only pushes to its own element.

The count I store is `std::min(v, D)`. A count by turn of 255 means 255 or more and is turned into `SIN_CUENTA`, which says nothing about the real number. A phrase cannot start more times in a turn than the turn has tokens, so the length is a valid ceiling. For a saturated count in a turn of length 900 the stored value is 900, and for a count of 20 in a turn of length 6000 it is 20. This assumes that `largo` is measured in tokens, which is probably so because it feeds the BM25 length term, but it is the one assumption worth checking.

An alternative is to enlarge the table, with more counts and more lengths. That only moves the limit, and it makes every part's `cuenta` array larger for all phrases. Another is to keep `raros` as a separate sorted list and merge it with the buckets while reading. That would need two cursors and a batch that can draw from two places, which complicates the loop that decides when to stop.

I prefer to give each of these turns an entry of its own in `orden`. Bucket numbers run below `F * D`, which is 65536, so a number from `CUBETAS` up can stand for a single turn, namely its index in a local `raros` list. The same `cota` lambda computes the bound for both kinds of entry, and one sort puts them in one sequence. I break ties by number, so that single turns with equal bounds follow the order in which the parts collected them.

Once the sequence is fixed, every entry takes a stretch of `ordenados_`: a bucket as many places as it has turns, a single turn exactly one. Suppose the order is a bucket of five turns, one long turn, and then a bucket of two. The ends are 5, 6 and 8, the long turn goes to index 5, and the two buckets are filled by the parts as before. I record those ends in `fines`, because a single turn has no slot in `en_cubeta_` from which its end could be read.

With the ends in `fines`, `en_cubeta_` has done its work as soon as each part knows where its turns begin. At present `mirar_cubetas` clears it while reading, and that is why the loop keeps going through entries that can no longer enter. I clear it in `ordenar_cubetas`, after the parts' offsets are taken, so the table is zero again for the next search whatever the reading does. The reading loop can then simply `break` at the first bound that does not enter. The check for an empty stretch goes too, since every entry in `orden` holds at least one turn.

Stopping there is safe because the entries are sorted by bound and the worst row of a full page only improves. `entra` refuses a bound only when it is strictly worse than that row, so a turn whose bound ties with it is still read, and the tie is settled by `proponer`. For the former `raros` the stored count is at least the phrase's real count, so the bound is never below the weight the turn really gets. The page is therefore the same as when all of them are read first.

The batches need no change in their policy. The first 2048 or so turns are still read one at a time, and after that the loop gathers entries until the batch is as large as what has been read, up to `LOTE`. Long turns now count towards `mirados` and can fall in a batch, so a phrase with very many of them gets the threads of `mirar_en_partes`. That function cuts a batch by number of turns and not by length, so a batch with a few very long turns may be split unevenly. I accept that, since it is still better than reading them all on one thread.

The cost is a larger `orden`: one pair, one end and one stored count for each turn past the buckets, plus their share of the sort. Sorting a pair is far cheaper than fetching and scanning the tokens of a turn with thousands of them, so I expect the trade to pay off even when few are skipped. When there are no such turns, the extra work amounts to an empty vector for each part and the `fines` vector.

A test should compare this way's page with one obtained by weighing every turn. The data needs turns with counts of 15 and 16, lengths of 4095 and 4096, and a word repeated more than 255 times, since those sit on both sides of each limit. It should cover long turns that belong on the page and long turns that do not, and more matching turns than 2048 so that batches mix both kinds. Running a second, different phrase on the same lists afterwards would pin down that `en_cubeta_` is left clear after an early stop.

@@ -19,11 +19,14 @@
 namespace db {
 
 // The buckets of one search: by (smallest count, length), and the order of
-// their bounds, best first.
+// their bounds, best first. A turn whose count or length is past the
+// buckets has a place of its own in that order, numbered from CUBETAS up.
 struct ListasDeImpacto::Consulta::EnCubetas {
-  static constexpr std::uint32_t F = 16, D = 4096;
+  static constexpr std::uint32_t F = 16, D = 4096, CUBETAS = F * D;
   std::size_t cuantas_partes = 1;
-  std::vector<std::pair<double, std::uint32_t>> orden;  // (bound's part, bucket)
+  std::vector<std::vector<std::uint32_t>> cuentas_de_raros;  // by part, beside its `raros`
+  std::vector<std::pair<double, std::uint32_t>> orden;       // (bound's part, bucket or turn past them)
+  std::vector<std::uint32_t> fines;                          // where the turns of each end in `ordenados_`
 };
 
 ListasDeImpacto::Consulta::Pagina ListasDeImpacto::Consulta::frase_en_cubetas() {
@@ -43,12 +46,15 @@
   if (en_cubeta_.size() != F_CUBETAS * D_CUBETAS) en_cubeta_.assign(F_CUBETAS * D_CUBETAS, 0);
   const std::vector<std::size_t>& suyas = de_termino[0];
   // A turn into a part's buckets, from its smallest count (a count of 255
-  // from counts by turn is that many or more), or among those looked
-  // through at once when that count or its length is past the buckets.
-  auto a_su_cubeta = [&](Cubetas& p, std::uint32_t id, std::uint32_t v) {
+  // from counts by turn is that many or more), or among those past the
+  // buckets when that count or its length is, its count kept beside it: at
+  // most its length, as no phrase is in a turn more times than that.
+  auto a_su_cubeta = [&](std::size_t j, std::uint32_t id, std::uint32_t v) {
+    Cubetas& p = cubetas_[j];
     const std::uint32_t D = largo[id];
     if (v >= F_CUBETAS || D >= D_CUBETAS) {
       p.raros.push_back(id);
+      e.cuentas_de_raros[j].push_back(std::min(v, D));
       return;
     }
     const std::uint32_t cubeta = v * D_CUBETAS + D;
@@ -74,6 +80,7 @@
   else if (de_la_guia)
     cuantas_partes = partes_para(fuentes_[guia].documentos);
   if (cubetas_.size() < cuantas_partes) cubetas_.resize(cuantas_partes);
+  e.cuentas_de_raros.resize(cuantas_partes);
   for (std::size_t j = 0; j < cuantas_partes; ++j) {
     Cubetas& p = cubetas_[j];
     p.entradas.clear();
@@ -91,13 +98,12 @@
     const char* const reunion_pasa = pasan.reuniones.data();
     const std::size_t reuniones = pasan.reuniones.size();
     en_partes_de(n, cuantas_partes, [&](std::size_t j, std::size_t desde, std::size_t hasta) {
-      Cubetas& p = cubetas_[j];
       en_todas(v, desde, hasta, [&](std::uint32_t id) {
         const std::uint32_t r = reunion[id];
         if (id == 0 || r == 0 || r >= reuniones || !reunion_pasa[r]) return;
         std::uint32_t menor = UINT32_MAX;
         for (const std::uint8_t* x : v) menor = std::min<std::uint32_t>(menor, x[id] == 255 ? SIN_CUENTA : x[id]);
-        a_su_cubeta(p, id, menor);
+        a_su_cubeta(j, id, menor);
       });
     });
   } else {
@@ -105,16 +111,16 @@
     // turn ids its counts cover, or its marks), cut into parts walked side by side
     // when many, each part reading the other sources from its own place
     // in their lists; or the filter's turns, when fewer.
-    auto a_las_cubetas = [&](Cubetas& p, const std::vector<std::uint32_t>& f, std::uint32_t id) {
+    auto a_las_cubetas = [&](std::size_t j, const std::vector<std::uint32_t>& f, std::uint32_t id) {
       std::uint32_t menor = UINT32_MAX;
       for (const std::size_t c : suyas)
         // A count of 255 from counts by turn is that many or more.
         menor = std::min(menor, fuentes_[c].veces && f[c] == 255 ? SIN_CUENTA : f[c]);
-      a_su_cubeta(p, id, menor);
+      a_su_cubeta(j, id, menor);
       return true;
     };
     if (!de_la_guia) {
-      recorrer(suyas, true, [&](std::uint32_t id) { return a_las_cubetas(cubetas_[0], f_de, id); });
+      recorrer(suyas, true, [&](std::uint32_t id) { return a_las_cubetas(0, f_de, id); });
     } else {
       const Fuente& g = fuentes_[guia];
       const std::size_t total = entradas_de(g);
@@ -131,7 +137,7 @@
             pos[c] = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), primero) - ids.begin());
           }
         tramo_de_guia(suyas, g, a, b, true, pos, f,
-                      [&](std::uint32_t id) { return a_las_cubetas(cubetas_[j], f, id); });
+                      [&](std::uint32_t id) { return a_las_cubetas(j, f, id); });
       });
     }
   }
@@ -156,21 +162,45 @@
       en_cubeta_[cubeta] += p.cuenta[cubeta];
     }
   }
+  constexpr std::uint32_t CUBETAS = EnCubetas::CUBETAS;
+  auto cota = [&](std::uint32_t v, std::uint32_t D) {
+    return parte_de_bm25(v, static_cast<double>(static_cast<int>(D)), medidas.media);
+  };
+  std::size_t cuantos_raros = 0;
+  for (std::size_t j = 0; j < cuantas_partes; ++j) cuantos_raros += cubetas_[j].raros.size();
   auto& orden = e.orden;
-  orden.reserve(usadas_cubetas.size());
+  orden.reserve(usadas_cubetas.size() + cuantos_raros);
   for (const std::uint32_t cubeta : usadas_cubetas)
-    orden.emplace_back(parte_de_bm25(cubeta / D_CUBETAS, static_cast<double>(static_cast<int>(cubeta % D_CUBETAS)),
-                                     medidas.media),
-                       cubeta);
-  std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Where each bucket's turns begin, in that order, and inside it where
-  // each part's begin (the parts in the order of their turns); once every
-  // part has put its turns, each bucket's count is where it ends.
+    orden.emplace_back(cota(cubeta / D_CUBETAS, cubeta % D_CUBETAS), cubeta);
+  // The turns past the buckets, each with its own bound: the number of one
+  // in `orden` is CUBETAS and its place in `raros`.
+  std::vector<std::uint32_t> raros;
+  raros.reserve(cuantos_raros);
+  for (std::size_t j = 0; j < cuantas_partes; ++j) {
+    const auto& suyos = cubetas_[j].raros;
+    const std::vector<std::uint32_t>& cuentas = e.cuentas_de_raros[j];
+    for (std::size_t i = 0; i < suyos.size(); ++i) {
+      orden.emplace_back(cota(cuentas[i], largo[suyos[i]]), CUBETAS + static_cast<std::uint32_t>(raros.size()));
+      raros.push_back(suyos[i]);
+    }
+  }
+  std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  // Where the turns of each begin and end, in that order (a turn past the
+  // buckets takes one place), and inside a bucket where each part's begin
+  // (the parts in the order of their turns).
+  auto& fines = e.fines;
+  fines.reserve(orden.size());
   std::uint32_t desde = 0;
   for (const auto& [parte, cubeta] : orden) {
-    const std::uint32_t n_cubeta = en_cubeta_[cubeta];
-    en_cubeta_[cubeta] = desde;
+    std::uint32_t n_cubeta = 1;
+    if (cubeta < CUBETAS) {
+      n_cubeta = en_cubeta_[cubeta];
+      en_cubeta_[cubeta] = desde;
+    }
     desde += n_cubeta;
+    fines.push_back(desde);
   }
   for (std::size_t j = 0; j < cuantas_partes; ++j) {
     Cubetas& p = cubetas_[j];
@@ -181,6 +211,15 @@
     }
   }
   ordenados_.resize(desde);
+  // The turns past the buckets into their places, and the buckets' counts
+  // left clear for the next search; then each part puts its own turns.
+  for (std::size_t o = 0; o < orden.size(); ++o) {
+    const std::uint32_t cubeta = orden[o].second;
+    if (cubeta < CUBETAS)
+      en_cubeta_[cubeta] = 0;
+    else
+      ordenados_[fines[o] - 1] = raros[cubeta - CUBETAS];
+  }
   en_partes(cuantas_partes, [&](std::size_t j) {
     Cubetas& p = cubetas_[j];
     for (const auto& [cubeta, id] : p.entradas) ordenados_[p.cuenta[cubeta]++] = id;
@@ -191,15 +230,9 @@
 // The buckets looked through from the best bound down until no turn left
 // can enter the page.
 void ListasDeImpacto::Consulta::mirar_cubetas(EnCubetas& e) {
-  const std::size_t cuantas_partes = e.cuantas_partes;
   const auto& orden = e.orden;
-  auto& en_cubeta_ = l.en_cubeta_;
-  auto& cubetas_ = l.cubetas_;
+  const auto& fines = e.fines;
   auto& ordenados_ = l.ordenados_;
-  // The rare ones first, from their tokens.
-  for (std::size_t j = 0; j < cuantas_partes; ++j)
-    for (const std::uint32_t id : cubetas_[j].raros)
-      if (de_sus_tokens(id)) proponer({id, rango(largo[id])});
   // The turns of ordenados_[a, b) looked through in parts side by side,
   // each part keeping its best page.
   auto mirar_en_partes = [&](std::uint32_t a, std::uint32_t b) {
@@ -232,27 +265,18 @@
   auto entra = [&](double parte) { return mejores.size() < cuantos || !(-parte > mejores.front().rango); };
   std::uint32_t desde = 0;
   for (std::size_t o = 0; o < orden.size(); ++o) {
-    std::uint32_t hasta = en_cubeta_[orden[o].second];
-    en_cubeta_[orden[o].second] = 0;
     // Its bound below the last row: neither it nor any after can enter.
-    if (desde == hasta) continue;
-    if (!entra(orden[o].first)) {
-      desde = hasta;
-      continue;
-    }
+    if (!entra(orden[o].first)) break;
     if (mirados < DE_UNO_EN_UNO) {
-      for (std::uint32_t i = desde; i < hasta; ++i)
+      for (std::uint32_t i = desde; i < fines[o]; ++i)
         if (de_sus_tokens(ordenados_[i])) proponer({ordenados_[i], rango(largo[ordenados_[i]])});
     } else {
       const std::size_t lote = std::min(mirados, LOTE);
-      while (o + 1 < orden.size() && hasta - desde < lote && entra(orden[o + 1].first)) {
-        ++o;
-        hasta = std::exchange(en_cubeta_[orden[o].second], 0);
-      }
-      mirar_en_partes(desde, hasta);
-    }
-    mirados += hasta - desde;
-    desde = hasta;
+      while (o + 1 < orden.size() && fines[o] - desde < lote && entra(orden[o + 1].first)) ++o;
+      mirar_en_partes(desde, fines[o]);
+    }
+    mirados += fines[o] - desde;
+    desde = fines[o];
   }
 }
 
